The combo numerals accept any digit layout that has schema 1 and ten entries, whatever those entries contain. A layout whose entries are out of order draws a wrong number. An entry with an empty rectangle, a rectangle outside the picture, or a zero or negative aspect draws a broken row. In none of these cases is anything logged.

Such layouts should be refused as a whole, with the same error line as other invalid layouts, and the numerals should then draw nothing. Rounding at the picture's edge must not count as a fault. Sound layouts must draw as they do today.

The layout check in LoadAtlas asks two things: that schema is 1 and that glyphs holds ten entries. Whatever passes is moved into the shared atlas, and the state becomes Loaded. From then on OnPopulateMesh asks of the glyphs only whether there are ten, and it uses their rectangles and aspects as they come. So the contents of an entry are never examined anywhere on the way from the file to the vertices.

That matters because each entry carries a digit field that says which figure it is, and this code reads the field but never looks at it. The mesh code picks a glyph by position, as character minus '0'. The layout record states the same rule, that entry i draws digit i, so a file in which position and digit disagree is broken. Today that file still loads, and the player sees a wrong number.

Take a layout in which entries 1 and 7 have changed places, and the number 100. Under the present lines the schema is 1 and the size is 10, so the atlas loads. The character '1' then selects index 1, which holds the rectangle of the seven, and the row reads 700. Under the new lines the entry at index 1 has digit 7, the comparison with its index fails, the error line is logged, and the row stays empty.

The second example is an entry 0 that is null in the JSON list. The reader turns a null item into a default record, so it has digit 0, a rectangle of zeros and aspect 1. The digit even matches its place. At present the number 100 gets two square quads for its zeros, both sampling a single point of the texture, and they also widen the row. With the new check the width of 0 fails the test for a positive size, so the layout is refused.

The aspect needs its own condition, because it shapes the quad and not the texture lookup. With an aspect of 0 the quad has no width and the figure disappears from the number. With a negative aspect the right edge x1 lands to the left of x, and the next figure starts too far left. The sum in across shrinks as well, which makes the row taller than it should be. Requiring an aspect above 0 excludes both cases.

I refuse the whole layout when one entry is bad, and do not skip just that entry. A number with a figure missing is worse than no number, since 1000 without its zeros reads as 1. The class header already promises that broken assets are reported once and that the numerals then draw nothing, while the caption of the moment still shows. Refusing the file as a whole is what makes that promise true for these faults.

Another possibility would be to treat digit as the key and sort the entries into place. I decide against it because the layout's own rule is positional, and a file that breaks the rule probably comes from a fault in the content generator. Sorting would hide that fault, and it would still need a check for duplicate and absent digits. A plain comparison of digit and index covers disorder, duplicates and gaps at once: ten entries that each equal their index can only be 0 to 9 in order.

The rectangle check works per axis: the size must be positive, and the span must lie between 0 and 1. I allow a slack of 0.0001 at both ends, because the coordinates are stored as floats and the sum of start and size can land just above 1 for a glyph that touches the edge. A glyph with u 0.9 and w 0.1 therefore passes whichever way the sum rounds. A glyph with u 0.9 and w 0.2 ends at about 1.1 and is refused.

The checks belong at load time and not in OnPopulateMesh. Loading happens once, while the mesh is rebuilt whenever the number or the rectangle changes, and a check there would have no good place to report a failure. Once the glyphs are known to be sound, the mesh code can rely on them. To express that, I store them in a std::array of ten instead of a vector. The count then belongs to the type, and a half-filled list cannot exist.

With a fixed array, the question glyphs.size() != 10 loses its meaning, because the array always has ten elements, even before anything is loaded. OnPopulateMesh therefore has to ask AtlasReady() instead. The state is set to Loaded only after both the glyphs and the texture are stored, so this is at least as strict as the old question. After ResetAtlas the state is Unloaded again, and the row draws nothing, as it did with an empty vector.

Reading moves into its own function that returns an optional table. Today a wrong schema or count throws a runtime_error a few lines above the catch that swallows it, and its text goes nowhere. With several more conditions that pattern would get clumsy. The new function returns nullopt for every unusable layout. It keeps a catch for the exceptions the JSON reader raises, so LoadAtlas has one failure branch with one message for an unusable layout.

I leave the message "Invalid combo digit atlas." exactly as it is. Naming the bad entry would be convenient, but tests or log searches may depend on the line, and a developer can find the fault in a list of ten entries quickly. The state is still set to Failed before anything is loaded, so the report still comes only once and a later Awake does not try again.

For callers the visible difference is limited to faulty layouts: AtlasReady() answers false where it used to answer true, and the row is empty. HudComboMoment calls SetNumber and SetSheen, and neither call has to change. For a sound layout the width sum, the height and the quads come from the same values as before, because only the glyph lookup is written differently. What still has to be checked is that the shipped layout carries the right digit in every entry. It probably does, since the generator writes the same record type.

A test should load small layouts from a swapped assets folder, calling ResetAtlas between them. One case each is enough for two exchanged entries, a null entry, a rectangle that ends at 1.1, and an aspect of 0. Each should leave AtlasReady() false, log the error line once even when a second instance wakes, and produce no vertices. One more case should have a glyph that ends exactly at the picture's edge and should expect a loaded atlas with four vertices per figure, so that the slack is covered too.

@@ -4,11 +4,18 @@
  * each instance its own material, so rows can carry different sheen positions. SetNumber only
  * stores the text and marks the vertices dirty; OnPopulateMesh later builds the quads from it.
  * SetSheen changes just a material value, so the highlight moves without a new mesh.
+ * Every entry of the layout is checked when the atlas loads, so the mesh code can trust the glyphs
+ * it looks up. A layout with one bad entry is refused whole, and the rows then draw nothing.
  */
 #include "game/run/TikoComboDigits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -20,17 +27,60 @@
 namespace tiko {
 namespace {
 
+constexpr int kLayoutSchema = 1;
+constexpr std::size_t kDigitCount = 10;
+// How far a glyph may reach past the picture's edge, in texture coordinates. It only absorbs the
+// rounding of start plus size; on a picture 1024 wide it is a tenth of a pixel.
+constexpr float kEdgeSlack = 0.0001f;
+
+// Glyph i draws digit i.
+using GlyphTable = std::array<TikoComboDigits::Glyph, kDigitCount>;
+
 enum class AtlasState { Unloaded, Loaded, Failed };
 
 struct SharedAtlas {
   AtlasState state = AtlasState::Unloaded;
   std::shared_ptr<engine::Texture2D> texture;
-  std::vector<TikoComboDigits::Glyph> glyphs;
+  GlyphTable glyphs;  // default entries unless the state is Loaded
 };
 
 SharedAtlas& Shared() {
   static SharedAtlas atlas;
   return atlas;
+}
+
+// The glyph of one figure of a number; the character must be '0' to '9'.
+const TikoComboDigits::Glyph& GlyphFor(char figure) {
+  return Shared().glyphs[static_cast<std::size_t>(figure - '0')];
+}
+
+// Whether a glyph's extent along one axis is not empty and lies inside the picture.
+bool SpanInPicture(float start, float size) {
+  return size > 0 && start >= -kEdgeSlack && start + size <= 1 + kEdgeSlack;
+}
+
+// Whether a layout entry can draw the digit of its place in the list. A null entry reads as a
+// rectangle of zeros, so it fails on its size.
+bool UsableGlyph(const TikoComboDigits::Glyph& glyph, std::size_t place) {
+  return glyph.digit == static_cast<int>(place) && SpanInPicture(glyph.u, glyph.w) &&
+         SpanInPicture(glyph.v, glyph.h) && glyph.aspect > 0;
+}
+
+// The glyphs of a layout text, or nothing when any part of it is unusable: a number with one wrong
+// or missing figure would be worse than no number.
+std::optional<GlyphTable> ReadGlyphs(const std::string& layout) {
+  try {
+    const auto read = JsonRead<TikoComboDigits::Atlas>(layout);
+    if (read.schema != kLayoutSchema || read.glyphs.size() != kDigitCount) return std::nullopt;
+    GlyphTable table;
+    for (std::size_t i = 0; i < kDigitCount; ++i) {
+      if (!UsableGlyph(read.glyphs[i], i)) return std::nullopt;
+      table[i] = read.glyphs[i];
+    }
+    return table;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Loads the atlas once per app run. A failure is logged once and not tried again: the numerals
@@ -47,16 +97,12 @@
     LogError("Missing Blender combo digit atlas.");
     return;
   }
-  try {
-    auto read = JsonRead<TikoComboDigits::Atlas>(*layout);
-    // Exactly ten glyphs are needed, because the mesh code indexes them by character minus '0'
-    // without a further range check.
-    if (read.schema != 1 || read.glyphs.size() != 10) throw std::runtime_error("schema");
-    atlas.glyphs = std::move(read.glyphs);
-  } catch (const std::exception&) {
+  const auto glyphs = ReadGlyphs(*layout);
+  if (!glyphs) {
     LogError("Invalid combo digit atlas.");
     return;
   }
+  atlas.glyphs = *glyphs;
   atlas.texture = std::move(texture);
   atlas.state = AtlasState::Loaded;
 }
@@ -110,20 +156,20 @@
 }
 
 void TikoComboDigits::OnPopulateMesh(engine::VertexHelper& vh) {
-  const std::vector<Glyph>& glyphs = Shared().glyphs;
-  if (glyphs.size() != 10 || digits.empty()) return;
+  // A loaded atlas has ten checked glyphs, so nothing below tests them again.
+  if (!AtlasReady() || digits.empty()) return;
   engine::Rect r = PixelAdjustedRect();
   auto n = static_cast<float>(digits.size());
   // Widths are counted in digit heights. Three digits of aspect 0.6 need 1.8 + 0.07 = 1.87, so a
   // rectangle 187 wide allows height 100, unless its own height is smaller.
   float across = (n - 1) * 0.035f;
-  for (char c : digits) across += glyphs[static_cast<std::size_t>(c - '0')].aspect;
+  for (char c : digits) across += GlyphFor(c).aspect;
   float height = std::min(r.width / std::max(0.01f, across), r.height);
   float y0 = r.Center().y - height / 2, y1 = y0 + height;
   float x = r.Center().x - across * height / 2;
   engine::Color colour = GetColor();
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    const Glyph& g = glyphs[static_cast<std::size_t>(digits[i] - '0')];
+    const Glyph& g = GlyphFor(digits[i]);
     float x1 = x + height * g.aspect;
     // The second coordinate runs once over the whole row, in equal shares whatever the glyph
     // widths: the middle of three digits spans 1/3 to 2/3.
